The progress bar says nothing useful while the ID words are read or written. Both operations set its range from the boot block and put it at zero, and it then stays there, so a finished read or write leaves an empty bar that looks like a run that never got going. Let the bar advance as the ID words are handled and end full when the operation completes. If the USB programmer is lost on the way, the bar should stop where it was instead of filling up. The bar's range, the ID words, the label text and the return values stay as they are.

ReadIdWords and WriteIdWords both prepare the bar in the same way: SetMax(s.image.bootWords - 1) followed by SetPos(0). Neither of them moves it afterwards. The read loop stores word after word, and the write sends d[1], d[2] and d[3] and then lets the chip program them, with the position still at 0. The range counts boot words, which these two operations do not process, so there is no natural counter that would have carried the bar along.

The need is small but real. An operator looking at the window after a successful ID write sees an empty bar, which is also what a run that stopped right after its set-up would leave. The write does not touch the label on its success path either, so the bar is the obvious place to show that it got through.

I put the set-up and the movement into one small class, IdProgress, which knows how many steps the operation has. Start does what the two pairs of lines do now, and Step moves the bar to its share of the range. The simpler alternative is SetMax(4) with positions 1 to 4. I prefer to keep the range at bootWords - 1, because the host receives that maximum through ShowGauge, and something that displays or checks it may rely on it. Scaling the position costs one line and leaves the maximum alone.

For the read, the steps are the entries of id.d, so the bar moves after each word is assembled from its two bytes. With bootWords at 1024 the maximum is 1023. Today the position is 0 after the set-up and still 0 when ReadIdWords returns. With the new lines it goes 255, 511, 767 and 1023, because the integer division rounds down and the fourth step gives exactly the maximum. Reaching the end therefore needs no special case.

For the write I count four steps: the three words loaded and then the programming of the block. The fourth step comes after LeaveIcsp, not directly after the NOP that programs the block. The USB line driver queues pin states, so at the NOP the data may not have left the host yet. With the same 1024 boot words the bar shows 255, 511 and 767 while the words are loaded, and 1023 once programming mode has been left. Whether LeaveIcsp always sends the rest of the queue in the USB fast mode still has to be checked. If it does not, a loss in that last transfer would go unnoticed by the bar, while the return value would be the same as today.

A lost USB programmer is the case where a moving bar could mislead. Session::ProgrammerLost() says that nothing the lines returned since the loss is a reading of the chip, yet the loop carries on and fills in words. Step therefore returns without counting when ProgrammerLost() is true. If the loss is recorded while the second word is being read, the bar stays at 255, where filling it to 1023 would claim a complete read. On the printer port ProgrammerLost() is always false, so the check changes nothing there. The functions still return true in this case, as they do now, because their contract reserves false for a refusal.

Timing on the chip deserves a look, since Step can reach the host between two ICSP frames. I call it only after a whole payload or a whole table read, never between a command and its operand, so a frame is not stretched in the middle. The wait between frames only becomes longer, and the waits in this protocol are probably all minimums. A very small boot block is harmless too: with bootWords at 1 the maximum is 0 and every position is 0. The largest product is 65534 times 4, which fits an int.

A refused start must leave the bar alone, as it does now. The IdProgress object is created after the guard check, and its constructor touches nothing. A test should pin the maximum at bootWords - 1 and the position at that maximum after a successful read and after a successful write. It should also check that a start refused because the session is busy leaves the bar unchanged, and that a programmer lost during the read leaves the position below the maximum. WriteAndCheckIdWords runs both operations in turn, so there the bar fills, goes back to 0 and fills again.

@@ -28,6 +28,34 @@
   bool acquired_;
 };
 
+// WriteIdWords in steps of the progress bar: d[1] .. d[3] loaded, then the
+// block programmed.
+constexpr int kIdWriteSteps = 4;
+
+// The progress bar of an ID button. Its range is the boot block's; the few steps
+// of the operation share it evenly, so the last one leaves the bar full.
+class IdProgress {
+ public:
+  IdProgress(Session& s, int steps) : s_(s), steps_(steps) {}
+  void Start() {
+    done_ = 0;
+    s_.progress.SetMax(s_.image.bootWords - 1);
+    s_.progress.SetPos(0);
+  }
+  // One more step is done. With the USB programmer lost nothing reaches the
+  // chip any more, so the bar stays where it was.
+  void Step() {
+    if (s_.ProgrammerLost()) return;
+    ++done_;
+    s_.progress.SetPos(s_.progress.Max() * done_ / steps_);
+  }
+
+ private:
+  Session& s_;
+  int steps_;
+  int done_ = 0;
+};
+
 // ID locations are flash: the table reaches them with EEPGD set and CFGS clear.
 void SelectIdAccess(Icsp& icsp, uint32_t pointer) {
   icsp.WriteZeroTo3C0006();
@@ -56,8 +84,8 @@
   l.SetVpp(0);
   l.Delay(4000);
   l.SetVpp(1);
-  s.progress.SetMax(s.image.bootWords - 1);
-  s.progress.SetPos(0);
+  IdProgress bar(s, static_cast<int>(id.d.size()));
+  bar.Start();
   l.Delay(500);
 
   SelectIdAccess(s.icsp, kIdLocations);
@@ -65,6 +93,7 @@
     uint32_t lo = s.icsp.TableReadByte();
     uint32_t hi = s.icsp.TableReadByte();
     word = hi * 256 + lo;
+    bar.Step();
   }
   s.host.KeepAlive();
   s.icsp.LeaveIcsp();
@@ -75,22 +104,25 @@
 bool WriteIdWords(Session& s, const IdWords& id) {
   ChipGuard guard(s);
   if (!guard.Acquired()) return false;
-  s.icsp.EnterIcsp([&] {
-    s.progress.SetMax(s.image.bootWords - 1);
-    s.progress.SetPos(0);
-  });
+  IdProgress bar(s, kIdWriteSteps);
+  s.icsp.EnterIcsp([&] { bar.Start(); });
   SelectIdAccess(s.icsp, kIdLocations + 2);
   s.icsp.SendCommand(cmd::kWriteInc2, false);
   s.icsp.SendPayload(static_cast<uint16_t>(id.d[1]));
+  bar.Step();
   s.icsp.SendCommand(cmd::kWriteInc2, false);
   s.icsp.SendPayload(static_cast<uint16_t>(id.d[2]));
+  bar.Step();
   s.icsp.SendCommand(cmd::kWriteStart, false);
   s.icsp.SendPayload(static_cast<uint16_t>(id.d[3]));
+  bar.Step();
   // The chip programs the ID block while the fourth clock of this NOP is high.
   s.icsp.SendCommand(cmd::kCore, true);
   s.icsp.SendPayload(0x0000);
   s.host.KeepAlive();
   s.icsp.LeaveIcsp();
+  // Counted only here: the USB programmer may still have held the NOP queued.
+  bar.Step();
   return true;
 }
 
